The palette dims ordinary text on disabled controls, but leaves other parts of them looking live. Selected text, links and the fill of text fields get no disabled colours of their own, so a control that is switched off can still look usable. Disabled selections, links and field backgrounds should look inactive in both schemes while staying readable at 3:1. Enabled colours must not change.

The disabled colours come at the end of the function that builds the Qt palette. A loop gives `dimmed` to four text roles, and one further call replaces the disabled `Highlight` with a grey. `HighlightedText`, `Link`, `LinkVisited` and `Base` are not in that section. A `setColor` call without a colour group, like the ones for `Mid`, `Dark` and `Shadow`, fills every group. The missing roles are probably set that way earlier, so their disabled colours equal the enabled ones.

Selected text is the clearest case. In the light scheme the disabled selection is `grey(190)`. If the selected text is white, as it probably is on a blue highlight, its contrast there is only about 1.9:1, which is harder to read than the ordinary disabled text beside it. Using `dimmed`, which is `grey(30, 0.55)`, composites to about level 102 over 190 and gives about 3.1:1. In the dark scheme, `grey(255, 0.45)` over `grey(70)` composites to about 153, or about 3.3:1. The existing `dimmed` value therefore already suits this role, and adding `HighlightedText` to the loop is enough.

Links could join the same loop, but then nothing in their colour would distinguish them from disabled captions. Lowering the accent's opacity is no better, because the light accent has little contrast to spare. I prefer to keep its hue and lightness and cut its HSL saturation to a quarter. `QColor(0, 122, 255)` becomes roughly (96, 126, 159), and `QColor(10, 132, 255)` becomes roughly (102, 132, 163). Both stay above 3:1 on the panels and the raised bars. Visited links get the same colour when disabled: a darker variant would risk dropping below 3:1 on the dark raised bars, and the distinction matters little for a link that cannot be followed.

For the field fill I use `panelBackground`, so that a disabled field lies flush with its pane instead of standing out as an editable one. The dimmed text keeps its contrast there, since 3:1 against the panels is what it is chosen for. `Base` also fills item views and probably some indicators, so these recede too when disabled, which is the intended effect. A widget that reads `Link` from the active group regardless of its own state will not pick up the new link colour; this change covers the palette, not such drawing code.

The new calls name `QPalette::Disabled` explicitly, so the active and inactive groups keep their values. `AppPalette::matching` recognises the scheme from the active `Window` colour, so converting to a Qt palette and back still gives the same `AppPalette`. A test should check, for both schemes, that disabled `HighlightedText` composited over disabled `Highlight` reaches 3:1, that disabled `Link` reaches 3:1 on `panelBackground` and `panelRaised`, and that disabled `Base` equals `panelBackground`. It should also check that the active link colour still differs from the disabled one.

@@ -10,6 +10,13 @@
     QColor color(level, level, level);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The same hue and lightness with most of the saturation gone: still recognisably that colour,
+// but no longer calling for attention. Keeping the lightness keeps most of the contrast, which
+// fading towards the background would not.
+QColor drained(const QColor& color) {
+    return QColor::fromHslF(color.hslHueF(), color.hslSaturationF() * 0.25f, color.lightnessF());
 }
 
 // The accent of "on" controls and selections: the platform blue of controls, a little lighter
@@ -68,12 +75,21 @@
     palette.setColor(QPalette::Dark, dark ? grey(14) : grey(160));
     palette.setColor(QPalette::Shadow, grey(0));
 
-    // Dimmed, yet 3:1 against the panels and the raised bars.
+    // Dimmed, yet 3:1 against the panels, the raised bars and the disabled selection below.
     const QColor dimmed = dark ? grey(255, 0.45) : grey(30, 0.55);
     for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, dark ? grey(70) : grey(190));
+    // A disabled link keeps a trace of its blue, to tell it from the text around it. Visited or
+    // not makes no difference while it cannot be followed, and a darker shade would fall short
+    // of 3:1 on the dark raised bars.
+    const QColor disabledLink = drained(accent);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledLink);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledLink);
+    // A field that takes no input lies flush with its panel.
+    palette.setColor(QPalette::Disabled, QPalette::Base, panelBackground);
     return palette;
 }
 
